Once a row of the title menu is chosen, the player cannot take it back: BACK is ignored while the column slides out and while Continue fades to black. This matters most after the suspend warning, which leads straight into the slide. BACK during the slide out should bring the column back in, and BACK during the fade should return to the menu and lift the darkness gradually, both with the usual BACK sound. If the choice called off endangers the suspend, the warning should show again next time. The input call that follows the alert should still only start the slide.

take_input() handles two situations today. If state_ is SubState::alert, it updates fluid_ and moves to SubState::transition_out. After that, anything other than SubState::normal returns HookResult::None. So while the column slides out or Continue fades, every event is dropped, BACK included. The choice is final from the moment SELECT is pressed, although the screen it opens, or the suspend it loads, only comes when the slide or fade ends.

The warning makes this worse. It tells the player that the suspend will be removed, yet the first input call after the alert starts the slide out whatever the event is. The player learns of the consequence and then has no way to act on it from this menu. The slide and the fade are exactly the time in which nothing irreversible has happened yet, so they are the natural place to accept a change of mind.

An alternative is to return to SubState::normal after the alert and demand a second SELECT. That would change the flow for players who do want to go on, and any test that expects the slide to follow the alert would break. Accepting BACK during the existing phases leaves the forward path as it is. It also covers choices that never raise a warning, such as Extras or Continue, with one rule.

For the slide, the way back already exists. SubState::transition_in adds MAIN_SLIDE_STEP to position_x_ on each update, from wherever the column happens to be, so setting that phase is enough. Suppose New Game is chosen with no suspend present and two updates have run, so position_x_ has gone from 120 to 80. Today BACK does nothing at that point, and the column goes on to -120, where the choice is acted on. With the change, BACK sets transition_in, and the next two updates bring position_x_ to 100 and then 120.

For the fade, the column has not moved, so the phase can go straight to SubState::normal. The veil is what remains. Jumping transition_ to 100 would make the picture flash bright, so I let update() raise it by FADE_STEP until it reaches 100. If BACK comes after five updates of the fade, transition_ is 75. Today it keeps falling to 0 and the suspend is loaded. With the change it climbs through 80, 85, 90 and 95 to 100 over five updates.

The veil has to lift in every phase except SubState::wait, not just in normal. The menu accepts input as soon as the fade is called off, so the player may pick another row while the picture is still partly dark. If only normal lifted the veil, it would stay half drawn throughout the slide out. Choosing Continue again simply resumes the countdown from the current value. When transition_ is already 100, std::min keeps it there, so an ordinary visit to the menu looks as it does now.

banner_flag_ needs care. It is set when the alert opens, and from then on the same choices slide out without a warning. If the player backs out because of that warning, the suspend is still there, and the next Load Game, Restart Level or New Game should warn again. So I clear the flag when a slide is called off, but only if suspend_warning() gives a text for selection_. Calling off Extras says nothing about the suspend and leaves the flag alone. The comments that speak of the first such choice, and of start() alone clearing the flag, have to follow.

The input call right after the alert keeps its present meaning. It may carry the very press that closed the alert, so treating BACK there as a refusal could cancel a choice by accident. That branch therefore returns at once after setting transition_out, and a BACK on a later call is the one that counts. The result of that call is the same as today, because it already fell through to the check for normal and returned None.

The test of menu_ has to come before the new branch. A null menu_ means there is no menu to return to, which is probably the case once a suspend has loaded and the phase is still wait. Going back to normal there would make no sense, so BACK stays ignored. A BACK during transition_in also stays ignored, which means that a quick double press during the slide does not leave the title screen.

Tests can use sub_state() and position_x(), which are public. One should call off a slide partway and expect transition_in, then normal at 120, with no screen opened. Another should call off the fade and check that further updates do not load the suspend. A third should pass the warning, press BACK on a later call, choose the same row again and expect the alert phase a second time. It is also worth checking that BACK on the call right after the alert still gives transition_out.

@@ -3,8 +3,9 @@
  * the phase, and update() advances the slide or fade and acts when it ends. Continue counts
  * transition_ down while draw() darkens the picture, then loads the suspend. The other choices
  * slide the column out and open their screen through act_on_selection(), after an alert if a
- * suspend would be lost. start() resets the phase, position, fade and alert flag, and builds the
- * entries from the saves present.
+ * suspend would be lost. Until the slide or fade ends, BACK calls the choice off: the column slides
+ * in again from where it is, or the veil lifts step by step over the usable menu. start() resets
+ * the phase, position, fade and alert flag, and builds the entries from the saves present.
  */
 #include "engine/screens/title/title_main_state.h"
 
@@ -31,12 +32,20 @@
 namespace {
 
 // The slide covers the 240 from -120 to 120 in 12 updates; the fade from 100 at 5 a step takes 20.
+// A fade that is called off lifts again at the same step.
 constexpr int MAIN_SLIDE_STEP = 20;
 constexpr int FADE_STEP = 5;
 constexpr int MAIN_CENTRE_X = 120;
 constexpr int MENU_Y = 80;
 
-// The warning the first suspend-losing choice shows, or empty.
+// Whether a choice is under way that BACK can still call off: its screen opens, or the suspend
+// loads, only when the slide or the fade ends.
+bool can_call_off(TitleMainState::SubState state) {
+  using SubState = TitleMainState::SubState;
+  return state == SubState::transition_out || state == SubState::wait;
+}
+
+// The warning a suspend-losing choice shows while banner_flag_ is unset, or empty.
 std::string_view suspend_warning(std::string_view selection) {
   if (selection == "Load Game") return "Loading a game will remove suspend!";
   if (selection == "Restart Level") return "Restarting a game will remove suspend!";
@@ -88,12 +97,29 @@
 
 HookResult TitleMainState::take_input(std::string_view event) {
   // Whatever the event, the first input call after the alert was opened starts the slide out. The
-  // player is not asked again, and the row chosen before the alert still stands in selection_.
+  // row chosen before the alert still stands in selection_. A BACK in this very call may be the
+  // press that closed the alert, so only a later one calls the choice off.
   if (state_ == SubState::alert) {
     fluid_.update();
     state_ = SubState::transition_out;
-  }
-  if (state_ != SubState::normal || !menu_) return HookResult::None;
+    return HookResult::None;
+  }
+  if (!menu_) return HookResult::None;
+  if (event == "BACK" && can_call_off(state_)) {
+    context_.services().sound().play_sfx("Select 4");
+    if (state_ == SubState::wait) {
+      // The fade leaves the column at the centre, so the menu is usable at once; update() lifts
+      // what there is of the veil.
+      state_ = SubState::normal;
+    } else {
+      // The slide in starts from wherever the column has got to.
+      state_ = SubState::transition_in;
+      // The suspend is still there, so the next choice that would lose it warns again.
+      if (!suspend_warning(selection_).empty()) banner_flag_ = false;
+    }
+    return HookResult::None;
+  }
+  if (state_ != SubState::normal) return HookResult::None;
   move_title_menu(context_.sound(), *menu_, fluid_);
   SoundController& sound = context_.services().sound();
   if (event == "BACK") {
@@ -111,7 +137,8 @@
           Value::make_record("Custom", Value::dict({{"text", Value(std::string(warning))}})));
       context_.state().change("alert");
       state_ = SubState::alert;
-      // From here on the same choices slide out at once, until start() clears the flag.
+      // From here on the same choices slide out at once, until start() clears the flag or BACK
+      // calls one of them off.
       banner_flag_ = true;
     } else {
       state_ = SubState::transition_out;
@@ -122,6 +149,9 @@
 
 HookResult TitleMainState::update() {
   if (menu_) menu_->update();
+  // Outside the fade the veil lifts, whatever the phase: the player may choose another row before
+  // a fade that was called off has cleared. At 100 this changes nothing.
+  if (state_ != SubState::wait) transition_ = std::min(transition_ + FADE_STEP, 100);
   switch (state_) {
     case SubState::transition_in:
       position_x_ += MAIN_SLIDE_STEP;
